Apply in the search dialog ignores commands that fail. If the INITIALIZE command or the command for a criterion does not go through, the remaining criteria are still sent. The browser is then switched to Search Results and refreshed from an incomplete search, so the user can take wrong results for the answer.

Sending should stop at the first command that fails. After a failed Apply the browser should keep its caption, checked view and contents, and the status line should be cleared instead of showing the closing text. RunSearch should likewise not refresh the browser after a failure. A successful Apply should end as it does today.

RunSearch builds the search on the server step by step. It sends an INITIALIZE, then one command for each row of the grid, and finally calls RefreshBrowserView. RunDirector returns false when a command did not go through, but RunSearch drops that result both for the INITIALIZE and for the rows. The refresh therefore happens whatever the server answered.

The steps depend on each other, so a lost one changes the meaning of the search. The comment above the INITIALIZE says that the row commands build the search up one criterion at a time. If a row joined by And is lost, the search becomes wider than the user asked for. If the INITIALIZE is lost, the new rows are probably added to whatever the previous search left behind. Either way the browser lists objects that don't match the grid, and nothing in the list shows it.

SearchApply makes this worse because it commits the browser before anything is sent. It sets the caption to Search Results Browser, checks SearchResults, unchecks AllObjects and UserVisible, and enables the search results item, and only then calls RunSearch. RunSearch returns void, so SearchApply cannot learn about a failure, and it always ends with status string 6126. The user does get message 7412 from RunDirector, but behind that message the browser looks as if the search had worked.

Take a grid with two rows: Variable as an object type, joined by And, and then SALES as a string the name contains. Suppose the second row's command fails. Under the present lines the INITIALIZE and the first row go through, the second fails, and the browser is still switched and refreshed, so it probably lists every variable of the selected databases. Under the new lines SendCriteria returns false at the second row, the caption and the three view marks keep their values, no refresh runs, and the status line receives "OFF".

Now suppose the INITIALIZE itself fails with the same grid. Today both row commands still go out. When the connection is still alive, each of them can fail too and bring up another 7412 box, so one press of Apply can show three. With the new lines the INITIALIZE is the only command sent, and the user sees the message once. On a lost connection the command channel already suppresses the repeats, but the browser is switched all the same today, so that case needs the fix as well.

The result has to reach SearchApply somehow. Changing RunSearch to return bool would alter a function that the rest of the program knows as void, so I leave its signature alone. Instead the sending moves into a file-local function, SendCriteria, which returns whether every command went through. RunSearch becomes that call followed by the refresh on success, and SearchApply calls SendCriteria directly. I put the new function in an anonymous namespace right where the sending code already stands, so the loop over the databases and the text of the row commands stay as they are.

I also considered keeping the order in SearchApply and undoing the switch after a failure. That would mean remembering the caption, three check marks and the enabled state of the search results item, and putting each of them back. Sending first and switching afterwards needs no undo. The one order that matters is kept, because the views are still set before RefreshBrowserView. The commands should not depend on the view marks: RunDirector takes its context from the mode or the browser's selection, and the selected context is always "LOCAL". On success the only difference is that the caption, the marks and the enabled state of the search results item change after the commands instead of before them.

The busy level and the status line need care on the failing path. SetBusy(0) must always be matched by SetBusy(-1), so there is no early return from SearchApply, and both outcomes reach the same closing lines. String 6126 is probably the completion or ready text, so showing it after a failure could mislead. ShowStatus documents "OFF" as the way to clear the line, which removes the text of 6125 without needing a new string.

One limit remains on the server side. When a row fails, the server keeps the rows that went through before it. The next Apply starts with an INITIALIZE, so those rows do not carry over into it. If Search Results was already the checked view, a later manual refresh may run that partial search; how the refresh queries the server still has to be checked. I don't send a second INITIALIZE as a cleanup, because it could fail in the same way and show another message.

Tests should pin down three cases. With a failing INITIALIZE, no row command goes out. With a failing middle row, the rows after it are not sent, the view marks and the caption are unchanged, the last status is "OFF" and the busy level is back at 0. With every command succeeding, the commands keep their order, SearchResults is the only checked view and the last status is string 6126. A direct call of RunSearch with a failing command should also leave the browser without a refresh.

@@ -2,9 +2,10 @@
  * Holds the logic of the search dialog apart from its window. ShowSearchDialog loads the
  * dimensions, resets the shared state behind SearchDialog() and shows the window; the handlers
  * then change that state and report it through Changed(). The grid is the store of the criteria:
- * SearchAdd, SearchGridClick and SearchDelete edit its rows, and RunSearch reads them back.
- * SearchApply switches the browser's views first and then calls RunSearch, which sends an
- * INITIALIZE, one command for each grid row, and refreshes the browser.
+ * SearchAdd, SearchGridClick and SearchDelete edit its rows, and SendCriteria reads them back.
+ * It sends an INITIALIZE and one command for each grid row, and stops at the first command that
+ * fails. SearchApply switches the browser's views and refreshes it only when all of them went
+ * through; RunSearch sends and refreshes in the same way without touching the views.
  */
 #include "Search.h"
 
@@ -248,10 +249,16 @@
   Changed();
 }
 
-void RunSearch() {
-  SearchDialogState& s = SearchDialog();
-  // Has to precede the row commands, which build the search up one criterion at a time.
-  RunDirector(QString(), QStringLiteral("Call sch.Build('', 'INITIALIZE')"));
+namespace {
+
+// Builds the search on the server from the grid. False when a command did not go through; the
+// ones after it are then not sent, because a search that lacks its start or one of its criteria
+// answers another question than the grid asks. RunDirector has already told the user.
+bool SendCriteria() {
+  SearchDialogState& s = SearchDialog();
+  // Has to precede the row commands, which build the search up one criterion at a time. Without
+  // it they would add to whatever search the server still holds.
+  if (!RunDirector(QString(), QStringLiteral("Call sch.Build('', 'INITIALIZE')"))) return false;
   QStringList databases;
   for (qsizetype i = 0; i < s.databases.size(); ++i) {
     // value(i) gives false when the selection list is shorter than the database list.
@@ -261,25 +268,38 @@
     const controls::GridCells& g = *s.grdCriteria;
     for (int r = 1; r <= g.MaxRows(); ++r) {
       g_strCommand = SearchRowCommand(databases, g.Text(kCriterionCol, r), g.Text(kStringCol, r), g.Text(kJoinCol, r));
-      RunDirector(QString(), g_strCommand);
+      if (!RunDirector(QString(), g_strCommand)) return false;
     }
   }
-  RefreshBrowserView();
+  return true;
+}
+
+}  // namespace
+
+void RunSearch() {
+  // After a failure the browser keeps what it shows instead of listing an incomplete search.
+  if (SendCriteria()) RefreshBrowserView();
 }
 
 void SearchApply() {
   HourglassGuard hourglass;
   UI().SetBusy(0);
   UI().ShowStatus(S(6125));
-  if (g_frmBrowser) g_frmBrowser->SetCaption(QStringLiteral("Search Results Browser"));
-  // The views are set before RunSearch, because its last step refreshes the browser.
-  SetViewChecked(BrowserView::SearchResults, true);
-  SetViewChecked(BrowserView::AllObjects, false);
-  SetViewChecked(BrowserView::UserVisible, false);
-  if (BrowserHooks().SetSearchResultsEnabled) BrowserHooks().SetSearchResultsEnabled(true);
-  RunSearch();
+  // The criteria go out before the browser is touched, so a failure leaves its caption, views and
+  // contents as they were and nothing has to be put back.
+  const bool sent = SendCriteria();
+  if (sent) {
+    if (g_frmBrowser) g_frmBrowser->SetCaption(QStringLiteral("Search Results Browser"));
+    // The views are set before the refresh, which redraws the browser for the checked one.
+    SetViewChecked(BrowserView::SearchResults, true);
+    SetViewChecked(BrowserView::AllObjects, false);
+    SetViewChecked(BrowserView::UserVisible, false);
+    if (BrowserHooks().SetSearchResultsEnabled) BrowserHooks().SetSearchResultsEnabled(true);
+    RefreshBrowserView();
+  }
   UI().SetBusy(-1);
-  UI().ShowStatus(S(6126));
+  // "OFF" clears the status line after a failure.
+  UI().ShowStatus(sent ? S(6126) : QStringLiteral("OFF"));
 }
 
 void SearchClear() {
